A card's `ReadXml` is meant to note in the `LoadReport` the values it had to mend, but several kinds of damage pass silently. A title cut at a bad escape, a UID half, colour, view offset or zoom with stray characters, a first object that the record names but the card lacks, and an object that the list cannot take all load without a word. The learner then saves the chapter again and the loss becomes permanent. Please have these cases noted in plain words. What is loaded from such a record should stay as it is today.

`ReadElement` already takes a `LoadReport`, but it uses it unevenly. A view offset out of range, an unusable zoom and a drawing that is too large are noted, while other damage in the same record leaves no trace. The contract of `ReadXml` says that values it had to mend are noted in `report`, so the silence looks like a gap and not a decision.

The numbers are the first cause. `UID1`, `UID2`, the two parent halves and `BGColor` go straight through `parseUInt`, which reads a decimal prefix and wraps modulo 2^32. A `BGColor` of "25x" becomes 25 and one of "4294967296" becomes 0, both without a note. For a colour this is cosmetic, but a damaged UID half means that links to the card may fail, and a damaged parent half can move the card in the tree.

The offsets have a quieter version of the same problem. `parseDouble` gives 0 for text that is no number, and 0 is finite and well inside `kLargestOffset`, so `readOffset` returns 0.0f for "abc" as if that had been stored. It does not even reach the branch that notes a reset. `readZoom` catches "abc", because 0 is not above 0, but it takes "1.5x" as 1.5 silently.

Texts are the second cause. `Title` and `PlainTextFirstIdea` use `xmlUnescaped`, which returns whatever came before a bad escape and drops the success flag. A stored title of "Salt & pepper" has an "&" followed by a space, which is neither of the two valid escapes, so the card gets "Salt " and nobody is told. `XmlUnescape` reports exactly this through its result, and it fills an empty string with the same text that `xmlUnescaped` returns.

The third group concerns objects. When `UIDFirstObject` names a UID that `FindObjectByUID` does not find, the card quietly takes the first live idea or ends up without a first object. When `m_objects.Add` fails, the object is destroyed at the end of its block and the reading goes on. Both outcomes are sensible, but both change what the learner sees.

My aim is to add notes and leave the loaded values alone. It is tempting to send an unreadable offset to `kDefaultOffset`, since that is where an out-of-range one goes, but this would change what an existing file loads as. I therefore keep 0.0f for "abc" and say that the position could not be read in full. The same rule holds for the integers, where the value still comes from `parseUInt`.

To detect damage I use the strict readers in the same number library. `parseWholeFinite` and `parseWholeInt` accept white space around a number but refuse anything else beside it. The `digits` output of `parseUInt` would be cheaper, but it only counts the digits read, so "25x" would still pass as sound. The strict parse runs only when a report is given, so a silent read does no extra work on numbers.

For integers, being a whole number is not enough, because `parseWholeInt` works in 64 bits while the field holds 32. I accept the range from -2147483648 to 4294967295, which is what "%d" and "%u" can write. With that, "-1" still reads as 4294967295 and gets no note, because `parseUInt` is documented to read back numbers written either way. "4294967296" still becomes 0, but now with a note.

The existing messages keep their wording and their conditions. In `readOffset` and `readZoom` the new check sits inside the accepted branch, so one value never produces two notes: it is either used and perhaps noted as incomplete, or reset with the old text. An empty `PicXOffs` also counts as unreadable, since it holds no number, and it still loads as 0.

For the first object, the note must separate a damaged reference from a legitimate absence. A card without a live idea is written with an empty `UIDFirstObject`, and that has to stay silent. The local `named` already makes this distinction, as it is true only for a UID that parses and is not null, so I make the note depend on it. `FindFirstIdea` returns whether it found an idea, which lets the note say whether a replacement was made or the card has no first object.

I leave `LastSavedFullPictureFilename` without a note on purpose. It names a cache file in the temp folder, while the drawing itself is stored in the record, so a cut name costs the learner nothing worth a message. A comment at that branch records the reason, because otherwise the next reader would probably take it for an oversight.

All of this can live in the anonymous namespace as small functions, so the class interface does not change. The two UID halves of each pair share one function and therefore one text. That matters because `LoadReport` keeps each distinct text once with a count: a card with both halves damaged gives one line with "(2 times)" and not two different sentences.

The visible consequence is that a damaged chapter can now produce more lines in its report than before. A sound record should produce none, because the writer emits its numbers in the forms the strict readers accept and escapes its texts. I still have to check that no existing test feeds a record with one of these faults and expects an empty report.

A test should read a record with `Title` "Salt & pepper", `BGColor` "25x" and `PicXOffs` "abc", and expect the title "Salt ", the colour 25, the offset 0 and three lines in the report. A second should name a missing UID in `UIDFirstObject`, once with a live idea on the card and once without, and expect the two different texts. A third should read back a card written by `WriteXml`, including one with an empty `UIDFirstObject`, and expect an empty report. Reading the damaged record without a report should give the same values.

@@ -5,6 +5,8 @@
  * The drawing stays in its stored text until its bytes are asked for, and is written back in that
  * form unless replaced. To renew UIDs without losing links, ReferencesToIndices, RenewObjectUIDs
  * and IndicesToReferences run in that order, with the object list unchanged between them.
+ * A damaged number or text is read as far as it goes, and the LoadReport, when one is given, gets
+ * a note of it. The name of the cached picture is the exception, as losing it costs nothing.
  */
 #include "model/Card.h"
 
@@ -27,6 +29,59 @@
 constexpr double kLargestOffset = 1.0e6;
 constexpr double kLargestZoom = 1000.0;
 
+// The range of what "%d" and "%u" write. A number outside it does not fit the 32 bits of a field,
+// and parseUInt wraps it to another one.
+constexpr std::int64_t kLowestStoredInt = -2147483648LL;
+constexpr std::int64_t kHighestStoredInt = 4294967295LL;
+
+// Notes `damaged` unless the whole value is one finite number. parseDouble reads only a prefix:
+// "12x" gives 12, and a text without any number gives 0. The caller uses that value all the same.
+void noteUnlessWholeReal(QStringView value, const QString &damaged, LoadReport *report)
+{
+    if (report && !platform::num::parseWholeFinite(value))
+        report->note(damaged);
+}
+
+// Gives what parseUInt gives, and notes `damaged` when that is not the number the record holds:
+// "25x" is read as 25 and "4294967296" as 0, each with a note. "-1" is sound, since a field may
+// have been written with "%d".
+std::uint32_t readWholeNumber(QStringView value, const QString &damaged, LoadReport *report)
+{
+    if (report) {
+        const auto whole = platform::num::parseWholeInt(value);
+        if (!whole || *whole < kLowestStoredInt || *whole > kHighestStoredInt)
+            report->note(damaged);
+    }
+    return platform::num::parseUInt(value);
+}
+
+// Both halves of a UID share one text, so that the report counts them on one line.
+std::uint32_t readOwnUIDHalf(QStringView value, LoadReport *report)
+{
+    return readWholeNumber(value,
+                           QStringLiteral("A card's UID could not be read in full; links to the card may "
+                                          "no longer find it."),
+                           report);
+}
+
+std::uint32_t readParentUIDHalf(QStringView value, LoadReport *report)
+{
+    return readWholeNumber(value,
+                           QStringLiteral("A card's place in the tree could not be read in full; the card "
+                                          "may stand elsewhere."),
+                           report);
+}
+
+// Gives the same text as xmlUnescaped: at a bad escape, what came before it. Then `damaged` is
+// noted, as the rest of the text is lost once the card is saved again.
+QString readEscapedText(QStringView value, const QString &damaged, LoadReport *report)
+{
+    QString text;
+    if (!XmlUnescape(value, text) && report)
+        report->note(damaged);
+    return text;
+}
+
 // A view offset is kept as a whole number: the fraction is dropped.
 float readOffset(QStringView value, LoadReport *report)
 {
@@ -34,8 +89,12 @@
     // still passes as 1000000. A value such as -0.4 becomes minus zero, which equals 0 and is
     // stored as plain 0.
     const double v = std::trunc(platform::num::parseDouble(value));
-    if (std::isfinite(v) && std::fabs(v) <= kLargestOffset)
+    if (std::isfinite(v) && std::fabs(v) <= kLargestOffset) {
+        // Text that is no number arrives here as 0 and is kept as 0, not as the default.
+        noteUnlessWholeReal(value, QStringLiteral("A card's view position could not be read in full."),
+                            report);
         return v == 0 ? 0.0f : float(v);
+    }
     if (report)
         report->note(QStringLiteral("A card's view position was out of range and was reset."));
     return Card::kDefaultOffset;
@@ -46,8 +105,10 @@
 float readZoom(QStringView value, LoadReport *report)
 {
     const double v = platform::num::parseDouble(value);
-    if (std::isfinite(v) && v > 0 && v <= kLargestZoom)
+    if (std::isfinite(v) && v > 0 && v <= kLargestZoom) {
+        noteUnlessWholeReal(value, QStringLiteral("A card's zoom could not be read in full."), report);
         return float(v);
+    }
     if (report)
         report->note(QStringLiteral("A card's zoom could not be used and was reset to 1."));
     return 1.0f;
@@ -281,18 +342,21 @@
             // rest of the card is still read.
             if (m_objects.Add(object.get()))
                 object.release();
+            else if (report)
+                report->note(QStringLiteral("An object of a card could not be kept and was left out."));
             CardObject::relationsChanged();
         }
     } else if (tagIs(tag, u"UID1")) {
-        m_uid.uid1 = platform::num::parseUInt(value);
+        m_uid.uid1 = readOwnUIDHalf(value, report);
     } else if (tagIs(tag, u"UID2")) {
-        m_uid.uid2 = platform::num::parseUInt(value);
+        m_uid.uid2 = readOwnUIDHalf(value, report);
     } else if (tagIs(tag, u"UIDParent1")) {
-        m_parentUID.uid1 = platform::num::parseUInt(value);
+        m_parentUID.uid1 = readParentUIDHalf(value, report);
     } else if (tagIs(tag, u"UIDParent2")) {
-        m_parentUID.uid2 = platform::num::parseUInt(value);
+        m_parentUID.uid2 = readParentUIDHalf(value, report);
     } else if (tagIs(tag, u"BGColor")) {
-        m_bgColor = platform::num::parseUInt(value);
+        m_bgColor = readWholeNumber(
+            value, QStringLiteral("A card's background colour could not be read in full."), report);
     } else if (tagIs(tag, u"PicXOffs")) {
         m_picXOffs = readOffset(value, report);
     } else if (tagIs(tag, u"PicYOffs")) {
@@ -300,11 +364,18 @@
     } else if (tagIs(tag, u"ZoomFactor")) {
         m_zoom = readZoom(value, report);
     } else if (tagIs(tag, u"PlainTextFirstIdea")) {
-        m_plainTextFirstIdea = xmlUnescaped(value);
+        m_plainTextFirstIdea = readEscapedText(
+            value,
+            QStringLiteral("The short text of a card's first idea was damaged and was kept only up to "
+                           "the damage."),
+            report);
     } else if (tagIs(tag, u"Title")) {
-        m_title = xmlUnescaped(value);
+        m_title = readEscapedText(
+            value, QStringLiteral("A card's title was damaged and was kept only up to the damage."), report);
     } else if (tagIs(tag, u"LastSavedFullPictureFilename")) {
-        m_lastSavedPicture = xmlUnescaped(value); // written escaped
+        // Written escaped. Damage is not noted here: the name leads only to a cache file in the
+        // temp folder, and the drawing itself is in the record.
+        m_lastSavedPicture = xmlUnescaped(value);
     } else if (tagIs(tag, u"UIDFirstObject")) {
         CompUID first;
         // A card whose last idea was deleted names none; it is read all the
@@ -315,8 +386,18 @@
         // deleted one, falls back to the first live idea in list order, and to no first object
         // when there is none.
         m_firstObject = named ? FindObjectByUID(first, false) : nullptr;
-        if (!m_firstObject)
-            FindFirstIdea();
+        if (!m_firstObject) {
+            const bool replaced = FindFirstIdea();
+            // Only a UID that was named and not found is damage; an empty value is what the writer
+            // gives a card without a live idea.
+            if (named && report) {
+                report->note(replaced
+                                 ? QStringLiteral("A card's first object was not found; the first idea on "
+                                                  "the card took its place.")
+                                 : QStringLiteral("A card's first object was not found, and the card had no "
+                                                  "idea to take its place."));
+            }
+        }
     } else if (tagIs(tag, u"MetaDrawBinaryData")) {
         // Decoded only when the drawing is asked for: most cards of a
         // chapter are not opened before it is saved again.
